An object cannot safely use the task list it lives in while UpdateAll or DrawAll is calling it. Both share one cursor with every other walk, so an Update that merely looks through a layer makes the outer walk skip objects, remove the wrong one or run off the end. Removing the calling object, or clearing the list, also deletes that object in the middle of its own call. Update and Draw should be free to walk the list, remove objects or clear it. An object removed during its own call should live until that call returns, and the outer walk should continue correctly. A destructor run by RemoveCurrent should be able to walk the list too, and should no longer find its own object there.

UpdateAll calls GetCurrent()->Update() and then calls Next or RemoveCurrent, and both of those work from m_cursor. That is only right if m_cursor still holds the value it had before the call. The comment in the loop admits this by forbidding an Update to start another walk. DrawAll depends on the same assumption, because its for loop calls Next after each Draw.

The restriction is awkward because Begin, IsEnd, Next and RemoveCurrent are the public way to look through a layer, and other code in the program walks layers with them. An object that wants to find a target, or to sweep a layer of shots, would naturally use them from its own Update. Nothing stops it, and the damage appears in the outer walk and not at the place that caused it.

Take a layer whose head is node 2 and whose objects A, B and C are nodes 8, 9 and 10. A's Update walks the layer and stops at B, so m_cursor is 8 when it returns. If A returns true, Next moves the cursor to 9, C becomes current and B misses its frame. If A returns false, RemoveCurrent takes the node after 8, so B is deleted and A stays.

If A's walk runs to the end of the layer instead, m_cursor is 10 on return. Node 10 has kEnd as its next index, so Next stores 0xFFFFFFFF in m_cursor and the following IsEnd indexes m_nodes far out of range.

The smallest remedy is to save m_cursor in a local variable before the call and put it back afterwards. That repairs both examples above, but it fails as soon as the nested walk removes the visited object or the one before it. The saved cursor is the node before the visited object, and that node may itself be removed and then reused by a later add. Searching again from the head for the visited node would help there, but not when the visited object is the one that was removed.

I therefore want each running call to have a small record that the removing code can correct. A Visit holds the list, the layer, the cursor, the visited node and a link to the next visit outwards. It lives on the stack of UpdateAll, DrawAll or RemoveCurrent, and its constructor and destructor push and pop it. Calls nest strictly, so a plain linked stack is enough, and it also unwinds properly if a call throws.

The records hang from a file-local pointer, because they are an implementation detail and the class interface has no need to know of them. Each record names its list, since a walk of one list can contain a walk of another. I make the pointer thread_local, so two lists walked on different threads never touch each other's visits. The cost in the ordinary case is one small stack object per call, and the stack is searched only on a removal or a clear.

RemoveCurrent has to change most. Today it deletes the object first and unlinks its node afterwards, so a destructor that walks the list finds a node whose object pointer is already null, and it also moves the cursor that the remaining statements use. In the new order the object is moved out of m_objects, the node is unlinked, and every visit whose cursor is the removed node steps back to m_cursor. Only then does the destructor run, and a Visit of RemoveCurrent's own protects the cursor meanwhile.

For an ordinary removal, I keep the node's return to the free list and the decrement of m_count after the destructor. Doing them earlier would be tidy, but a destructor that adds an object would then see a lower count and one more free node than it does today. That could turn a refused add into an accepted one, and this change has no reason to alter that. It does mean that such a destructor must not clear the list, so the comment there says so.

An object removed while its own Update or Draw is running needs different treatment, because deleting it would leave the rest of that call working on freed memory. HoldVisited marks each visit to that node as finished and gives the object to the outermost of them, whose call returns last. The node is freed at once, and UpdateAll or DrawAll releases the object after the call returns. In this case the return value of Update no longer matters, since the object is already out of the list.

Consider C sweeping the whole layer from its own Update. The outer visit has cursor 9 and node 10. Removing A links head 2 to node 9. Removing B moves the visit's cursor from 9 to 2. Removing C sets the visited node to kEnd and puts the object in held. When Update returns, C is deleted, m_cursor becomes 2, the layer is empty and the walk goes on to the next layer. With the present lines, C is deleted inside its own call, and a return value of true then makes Next store kEnd in m_cursor.

Clear needs the same care. It first hands every visited object to its visit, so the chain deletion finds a null pointer there and passes over it. After Rebuild it sets the cursor of each open visit to its layer's main head, which is empty by then. The interrupted walk ends that layer and finds nothing in the others. Create, Destroy and Flush still belong outside a walk, because they replace, drop or resplice the links that a visit relies on, so the comment at the top names all three.

In UpdateAll the order after the call matters. The held object is released first, because its destructor may walk or remove as well, and the visit is still open to absorb that. Only then are m_cursorLayer and m_cursor restored. Before the ordinary removal I set visit.node to kEnd, since the call has returned and RemoveCurrent should delete the object directly, without handing it to the visit.

Tests should cover an Update that walks its layer partly and fully, with the object returning true and false, and check that each other object is updated exactly once. Further cases should remove the preceding object, the following one and the caller itself, and clear the list from both Update and Draw. A destructor counter can show that the caller is deleted once, and only after its call has returned. CountFree and GetCount should still add up to the whole pool afterwards. A destructor that walks the list during RemoveCurrent completes the set.

@@ -2,8 +2,10 @@
  * Keeps the tasks of each layer as index-linked nodes in one vector, while a second vector owns
  * the objects. An add moves a node from the free list to a front or back pending list; Flush
  * splices those into the main lists, which UpdateAll and DrawAll walk with one shared cursor. An
- * empty list's head names itself as the last node, so appending needs no special case. Create
- * comes first, and Flush belongs outside a walk.
+ * empty list's head names itself as the last node, so appending needs no special case. An object
+ * may walk the list, remove from it or clear it in its own Update or Draw: each running call has a
+ * Visit, which keeps the place of the walk around it. Create comes first, and Create, Destroy and
+ * Flush belong outside a walk.
  */
 #include "runtime/task_list.h"
 
@@ -13,6 +15,48 @@
 TaskList* mTaskList = nullptr;
 TaskList* mOverlayList = nullptr;
 } // namespace vlt
+
+namespace {
+
+struct Visit;
+// The innermost open visit of this thread, whatever its list.
+thread_local Visit* gVisit = nullptr;
+
+// The place of a walk while it calls into an object. That object may walk the same list and remove
+// from it, so RemoveCurrent and Clear correct every open visit. Calls nest, so visits form a stack.
+struct Visit {
+    Visit(const TaskList* owner, uint32_t atLayer, uint32_t atCursor, uint32_t visited)
+        : list(owner), layer(atLayer), cursor(atCursor), node(visited), outer(gVisit) {
+        gVisit = this;
+    }
+    ~Visit() { gVisit = outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    const TaskList* list;
+    uint32_t layer;
+    uint32_t cursor;             // the node before the visited object
+    uint32_t node;               // the visited object's node, kEnd once it has left the list
+    std::unique_ptr<CTask> held; // the visited object, when it was removed during its own call
+    Visit* outer;
+};
+
+// Ends every visit to node and gives its object to the outermost of them, whose call returns last.
+// An object that is not being visited stays with the caller.
+void HoldVisited(const TaskList* list, uint32_t node, std::unique_ptr<CTask>& object) {
+    Visit* last = nullptr;
+    for (Visit* open = gVisit; open; open = open->outer) {
+        if (open->list == list && open->node == node) {
+            open->node = TaskList::kEnd;
+            last = open;
+        }
+    }
+    if (last) {
+        last->held = std::move(object);
+    }
+}
+
+} // namespace
 
 // Node 0 is a header, node 1 the free list's head; then the main, front-pending and back-pending heads of
 // every layer; then the object nodes.
@@ -184,7 +228,8 @@
 // object becomes current without Next.
 void TaskList::RemoveCurrent() {
     const uint32_t removed = m_nodes[m_cursor].next;
-    m_objects[removed - m_poolBase].reset();
+    // The object leaves the list before its destructor runs, as that may walk the list.
+    std::unique_ptr<CTask> object = std::move(m_objects[removed - m_poolBase]);
     m_nodes[m_cursor].next = m_nodes[removed].next;
     TaskNode& main = m_nodes[m_mainBase + m_cursorLayer];
     // When the tail goes, the node before it becomes the tail; if that is the head, the list is
@@ -192,6 +237,21 @@
     if (main.first == removed) {
         main.first = m_cursor;
     }
+    // An outer walk whose cursor is the removed node steps back to the node before it.
+    for (Visit* open = gVisit; open; open = open->outer) {
+        if (open->list == this && open->cursor == removed) {
+            open->cursor = m_cursor;
+        }
+    }
+    HoldVisited(this, removed, object);
+    {
+        Visit place(this, m_cursorLayer, m_cursor, kEnd);
+        object.reset();
+        m_cursorLayer = place.layer;
+        m_cursor = place.cursor;
+    }
+    // The node is freed only now, so an add made by the destructor still counts the old object. For
+    // the same reason that destructor must not clear the list.
     m_nodes[m_nodes[1].first].next = removed;
     m_nodes[1].first = removed;
     m_nodes[removed].next = kEnd;
@@ -202,10 +262,22 @@
     for (uint32_t i = 0; i < m_layers; ++i) {
         Begin(i);
         while (!IsEnd()) {
-            // The cursor is shared, so an Update must not start another walk of this list.
-            if (GetCurrent()->Update()) {
+            Visit visit(this, i, m_cursor, m_nodes[m_cursor].next);
+            const bool keep = GetCurrent()->Update();
+            // The cursor is shared and the object may have moved it. A held object goes first, as
+            // its destructor may move the cursor again.
+            visit.held.reset();
+            m_cursorLayer = i;
+            m_cursor = visit.cursor;
+            if (visit.node == kEnd) {
+                // Removed during its own Update: the following object is already current.
+                continue;
+            }
+            if (keep) {
                 Next();
             } else {
+                // The call is over, so RemoveCurrent may delete the object itself.
+                visit.node = kEnd;
                 RemoveCurrent();
             }
         }
@@ -214,8 +286,17 @@
 
 void TaskList::DrawAll() {
     for (uint32_t i = m_layers; i-- > 0;) {
-        for (Begin(i); !IsEnd(); Next()) {
+        Begin(i);
+        while (!IsEnd()) {
+            Visit visit(this, i, m_cursor, m_nodes[m_cursor].next);
             GetCurrent()->Draw();
+            // As in UpdateAll, the object may have moved the cursor or left the list.
+            visit.held.reset();
+            m_cursorLayer = i;
+            m_cursor = visit.cursor;
+            if (visit.node != kEnd) {
+                Next();
+            }
         }
     }
 }
@@ -231,12 +312,24 @@
     if (m_nodes.empty()) {
         return;
     }
+    // An object whose Update or Draw is still running is deleted only when that call has returned.
+    for (Visit* open = gVisit; open; open = open->outer) {
+        if (open->list == this && open->node != kEnd) {
+            HoldVisited(this, open->node, m_objects[open->node - m_poolBase]);
+        }
+    }
     for (uint32_t i = 0; i < m_layers; ++i) {
         DeleteChain(m_mainBase + i);
         DeleteChain(m_frontBase + i);
         DeleteChain(m_backBase + i);
     }
     Rebuild();
+    // An interrupted walk goes on from its layer's head, which is empty now, and so comes to its end.
+    for (Visit* open = gVisit; open; open = open->outer) {
+        if (open->list == this) {
+            open->cursor = m_mainBase + open->layer;
+        }
+    }
 }
 
 uint32_t TaskList::CountFree() const {
